The pitch grid tests hardly check any reference pitch other than 440 Hz. Scaling is compared at four steps of a 442 Hz grid, and only two note names are read at 442 Hz. Nearest-step lookup and frequency-to-name conversion are not checked on a retuned grid at all. Someone who tunes to 432 or 442 Hz relies on these paths, so a regression there could go unnoticed. Please extend the pitch grid tests so that frequencies, window lengths, nearest steps and note names in both directions are also checked at other references. Existing checks must keep their strength.

The reference pitch is a real input of the grid: `build_pitch_grid` takes `scale_base`, and its header describes 901 frequencies ten cents apart from `scale_base / 8`. The tests use that input very little. `ScaleBaseMovesEveryStep` compares a 440 Hz grid with a 442 Hz grid, but only at steps 0, 123, 360 and 900, which is less than its name promises. The note name test builds one 442 Hz grid and reads "C1" and "A4" from it. The nearest-step check and the read-back loop each work on the single grid `g`.

The risk is a constant that slips in where the reference belongs. Suppose that `nearest_grid_step` measured distances against a fixed 440 Hz table. A test that stays on the default reference would still pass, because the fixed table and the grid would agree. Only a grid with another reference separates the two, so the assertions I want are those whose answer changes with the reference.

440 Hz itself is the clearest input. On the default grid it is step 360, named "A4". On a 442 Hz grid, step 360 is 442 Hz and step 359 is about 439.45 Hz, so 440 Hz is nearest to step 359 and its name is "A4 -0.1". On a 432 Hz grid, step 363 is about 439.55 Hz and step 364 about 442.10 Hz, so the answer is step 363 and "A4 +0.3". None of the results on the 442 and 432 Hz grids is asserted today. I add the two steps to the nearest-step test and the two names to the naming test.

For the frequencies I widen the scaling test. It goes through all `kGridSteps` steps for 220, 432, 442 and 880 Hz and compares each ratio with `base / 440.0`, at the same 1e-12 tolerance as now. The four steps and the 442 Hz reference stay included, so nothing is lost. I also pin step 0 to `base / 8` and step 360 to `base`. A ratio alone would still hold if both grids were wrong by the same factor, and these two absolute values rule that out.

The window lengths need a little arithmetic. A comment in the test already says that 13.75 Hz wants 4096, and the constants give 2048 at 55 Hz, so the length doubles when the frequency falls by two octaves. One octave is therefore a factor of the square root of two. That gives about 2896.3 at 27.5 Hz and about 1448.2 at 110 Hz, which I expect as 2896 and 1448. The first value is useful because it lies just under `kLargestWindow`, which is 3072, so it shows that the cap leaves shorter windows alone.

These window checks also show that the length follows the frequency of a step and not its number. On the 110 Hz grid, 110 Hz is step 360, while on an 880 Hz grid it is step 0, and both must give 1448. I avoid frequencies whose ideal length is a whole number, such as 220 Hz with 1024. I have not confirmed how the implementation rounds, and a tiny floating-point error could probably tip such a value to its neighbour.

For names read as frequencies, the rule has two halves. Below the grid, names count from 55 Hz whatever the reference, and on the grid they follow the reference. The present lines check each half with one name at 442 Hz. I run both halves at 432 and 442 Hz. "A1" with -10 tenths and "A-1" join "C1" below the grid. Tenths in both directions, a flat that crosses the octave number, the top step and a name past the grid join "A4" above it.

The opposite direction benefits most from the read-back check, because it ties `freq_to_note_name` and `note_name_to_freq` together. I move its body into a small helper instead of copying the parsing of the tenths into a second loop. The default grid keeps its walk in steps of 7 from 0. The 432 and 442 Hz grids are walked one step at a time from step 1, so each tenth of a semitone is covered there.

I start those two walks at step 1 deliberately. The name of step 0 is "A1", which sits exactly where counting from 55 Hz gives way to the grid. At 440 Hz both rules yield 55 Hz, but at 442 Hz they differ, since step 0 is 55.25 Hz. By the header's wording "A1" should belong to the grid, but that still has to be checked in the implementation, so I leave that point unasserted.

I considered running the existing case tables once per reference, but several of their entries are absolute frequencies whose answers hold only at 440 Hz. Short separate checks are easier to read. Where a loop covers several references, `SCOPED_TRACE(base)` puts the reference into a failure message, because otherwise a failing step or name would not say which grid it came from.

@@ -12,6 +12,14 @@
 using resampler_test::grid_at;
 
 namespace {
+
+// The name of grid step `s` reads back as that step.
+void expect_name_reads_back(const PitchGrid& g, int32_t s) {
+  const std::string name = freq_to_note_name(g, g.freq[s]);
+  const size_t blank = name.find(' ');
+  const int32_t tenths = blank == std::string::npos ? 0 : static_cast<int32_t>(std::lround(std::stod(name.substr(blank + 1)) * 10));
+  EXPECT_DOUBLE_EQ(note_name_to_freq(g, name.substr(0, blank), tenths), g.freq[s]) << name;
+}
 
 TEST(PitchGrid, FrequenciesAndWindowsOfTheDefaultReference) {
   const PitchGrid g = grid_at(440.0);
@@ -35,11 +43,23 @@
   PitchGrid low;
   build_pitch_grid(low, 110.0, 44100, kLargestWindow);  // step 0 at 13.75 Hz wants 4096
   EXPECT_EQ(low.window[0], kLargestWindow);
+  // The length follows the frequency of a step, not its number.
+  EXPECT_EQ(low.window[120], 2896);  // 27.5 Hz, just under the cap
+  EXPECT_EQ(low.window[360], 1448);  // 110 Hz
+  const PitchGrid high = grid_at(880.0);
+  EXPECT_EQ(high.window[0], 1448);   // 110 Hz again
+  EXPECT_EQ(high.window[240], 724);  // 440 Hz
 }
 
 TEST(PitchGrid, ScaleBaseMovesEveryStep) {
-  const PitchGrid a = grid_at(440.0), b = grid_at(442.0);
-  for (int s : {0, 123, 360, 900}) EXPECT_NEAR(b.freq[s] / a.freq[s], 442.0 / 440.0, 1e-12);
+  const PitchGrid a = grid_at(440.0);
+  for (double base : {220.0, 432.0, 442.0, 880.0}) {
+    SCOPED_TRACE(base);
+    const PitchGrid b = grid_at(base);
+    EXPECT_DOUBLE_EQ(b.freq[0], base / 8);
+    EXPECT_DOUBLE_EQ(b.freq[360], base);
+    for (int32_t s = 0; s < kGridSteps; ++s) EXPECT_NEAR(b.freq[s] / a.freq[s], base / 440.0, 1e-12) << s;
+  }
 }
 
 TEST(PitchGrid, NearestStep) {
@@ -51,6 +71,12 @@
   for (const auto& c : cases) EXPECT_EQ(nearest_grid_step(g, c.f), c.step) << c.f;
   // Exactly between two steps the upper one wins.
   EXPECT_EQ(nearest_grid_step(g, (g.freq[200] + g.freq[201]) / 2), 201);
+  // Another reference moves the step of a given pitch; the ends still hold.
+  const struct { double base, f; int32_t step; } moved[] = {
+      {442.0, 442.0, 360}, {442.0, 440.0, 359}, {432.0, 440.0, 363}, {880.0, 440.0, 240},
+      {442.0, 55.0, 0}, {432.0, 20000.0, 900},
+  };
+  for (const auto& c : moved) EXPECT_EQ(nearest_grid_step(grid_at(c.base), c.f), c.step) << c.f << " at " << c.base;
 }
 
 TEST(PitchGrid, NoteNamesToFrequencies) {
@@ -74,10 +100,21 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(note_name_to_freq(g, c.text, c.tenths), c.hz) << c.text;
 
-  // Below the grid the names count from 55 Hz whatever the reference.
-  const PitchGrid high = grid_at(442.0);
-  EXPECT_DOUBLE_EQ(note_name_to_freq(high, "C1", 0), 55.0 * std::pow(2.0, -90.0 / 120));
-  EXPECT_DOUBLE_EQ(note_name_to_freq(high, "A4", 0), 442.0);
+  for (double base : {432.0, 442.0}) {
+    SCOPED_TRACE(base);
+    const PitchGrid other = grid_at(base);
+    // Below the grid the names count from 55 Hz whatever the reference.
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "C1", 0), 55.0 * std::pow(2.0, -90.0 / 120));
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "A1", -10), 55.0 * std::pow(2.0, -10.0 / 120));
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "A-1", 0), 55.0 * std::pow(2.0, -240.0 / 120));
+    // On the grid they follow the reference.
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "A4", 0), base);
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "A4", 5), other.freq[365]);
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "A4", -1), other.freq[359]);
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "Cb4", 0), other.freq[260]);
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "D#9", 0), other.freq[900]);
+    EXPECT_DOUBLE_EQ(note_name_to_freq(other, "E9", 0), 0.0);
+  }
 }
 
 TEST(PitchGrid, FrequenciesToNoteNames) {
@@ -90,11 +127,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(freq_to_note_name(g, c.hz), c.name) << c.hz;
   // Every grid step's name reads back as that step.
-  for (int32_t s = 0; s <= 900; s += 7) {
-    const std::string name = freq_to_note_name(g, g.freq[s]);
-    const size_t blank = name.find(' ');
-    const int32_t tenths = blank == std::string::npos ? 0 : static_cast<int32_t>(std::lround(std::stod(name.substr(blank + 1)) * 10));
-    EXPECT_DOUBLE_EQ(note_name_to_freq(g, name.substr(0, blank), tenths), g.freq[s]) << name;
+  for (int32_t s = 0; s <= 900; s += 7) expect_name_reads_back(g, s);
+  // The names follow the reference.
+  EXPECT_EQ(freq_to_note_name(grid_at(442.0), 440.0), "A4 -0.1");
+  EXPECT_EQ(freq_to_note_name(grid_at(432.0), 440.0), "A4 +0.3");
+  for (double base : {432.0, 442.0}) {
+    SCOPED_TRACE(base);
+    const PitchGrid other = grid_at(base);
+    EXPECT_EQ(freq_to_note_name(other, base), "A4");
+    for (int32_t s = 1; s <= 900; ++s) expect_name_reads_back(other, s);
   }
 }
 
